InvestUI spells out the same work in several places. Opening the amount panel resets the amount, its text and the bar by hand, repeating what SetProgressVal works out for a fraction. Each panel is shown or hidden with its own copy of the same check. The payout text's rise and its return to rest sit inside the payout panel methods, away from the positions they share. Simplify this so that each of these rules is stated once. Behaviour must stay the same: amounts, texts, rates, payouts, timings and the order in which things happen.

The desk works correctly today, so I am looking for rules that are written down more than once, not for a fault. The clearest one is in ShowInvestSelect. It sets selectNum to 0, fills numInfoTxt with "0" and totalGold, and sets progressImg->fillAmount to 0. Those are the same three things that SetProgressVal derives from a fraction of the track, so the slider's display has two authors that must agree on its format.

The cause is stated in the comment there: placing the handle from code raises no dragEvent, so nothing calls SetProgressVal when the panel opens. The reset itself is needed, because otherwise the last selection could be confirmed for another plan. It does not need its own version of the arithmetic and the text, though. The start of the track is simply the fraction 0.

So ShowInvestSelect will call SetProgressVal(0). Take totalGold at 1000 and an earlier selection of 400. Under the present lines, opening the panel gives selectNum 0, the text "0/1000" and an empty bar. Under the new lines, SetProgressVal sets fillAmount to 0, computes 1000 * 0.0, truncates that to 0, and fills the same "{0}/{1}" pattern with "0" and "1000". The outcome is identical.

The edge cases agree as well. With totalGold at 0 the product is still zero and the text is "0/0" either way. SetProgressVal makes the same checks on progressImg and numInfoTxt that the reset makes, so a desk without one of them still opens. The fill is written before the text instead of after it, but both are plain assignments within one call, and no frame is drawn between them.

I considered going the other way and raising dragEvent from the desk when the handle is placed. That would reach every subscriber of the slider, not just this window, and it would make the reset depend on dp being present. At present the amount goes back to zero even when dp is null, and only the handle's position depends on fingerOb and dp. A direct call keeps that independence.

While I am in SetProgressVal, the product can lose its inner cast. The parameter val is a double, so multiplying the int totalGold by it already converts totalGold to double, which is exactly what the static_cast<double> does. For 999 at 0.5 both forms give 499.5 and truncate to 499, and for 999 at 1 both give 999. The comment about taking the product in double stays true, and I want it to mention the fraction 0 too, because the opening of the panel now relies on that result.

The second repetition is the check before SetActive. It appears for investSelectOb, rewardGoldOb and ruleOb, once for each showing and hiding. A small function in the file's anonymous namespace, SetPanelActive, takes the handle and the wanted state and makes the check. I keep it there instead of making it a member, because it needs nothing from the desk and the class declaration can then stay as it is. The Handle is passed by const reference, so no shared ownership count is touched.

GetFinishReward mixes two concerns. It reads the table rate into a mutable variable and then overwrites it when investID is GamblePlanID. I prefer one function, RateAtCollection, that answers which rate applies, so that the method can hold the result in a const. The constants LowRate, HighRate and GamblePlanID are public on InvestUI, so a free function can use them.

The important property here is that the gamble rate is drawn exactly once per collection. RateAtCollection draws on every call, so GetFinishReward must call it once and use that value for both the payout and the panel. The comment at the call has to say so, because the function's name alone could tempt someone to call it twice. For a draw of -15 on a principal of 1000, the payout is 850 and the panel receives -15, as today.

There is one small difference in how that rate is reached. The present code asks InvestData::GetRate even for the gamble plan and then discards the answer, while the new function returns the draw without asking. GetRate is a table query, and a plan without a row reads rate 0, so skipping it probably has no side effect worth keeping. The number of random draws is unchanged, so a seeded run still sees the same sequence.

The third part is the payout text. ShowRewardGold builds a sequence that waits 0.3 seconds, activates the text and moves it to kRewardTextShownY in 0.2 seconds. HideRewardGold stops that movement, hides the text and restores kRewardTextRest. These are two halves of one motion, and the constants they use already sit in the anonymous namespace. Moving both halves beside the constants, as RaiseRewardText and RestRewardText, lets a reader check in one place that the second undoes the first. The two methods are then left with the panel, the sound and the decision whether there is a text.

Lifetimes need care in that move. RaiseRewardText can take the engine::Text by reference, because the reference is used only while the sequence is being built. The callback that runs later must keep capturing a Handle to the game object and checking it, since the text may be gone by then. The sequence must also stay linked to the desk, so I pass the owner in and call SetLink with it. Linking to the text alone would let the sequence outlive the desk if the text did. In RestRewardText, Tween::Kill must still come before the position is written, or a running rise would carry the text away from its rest.

I keep the order in ShowRewardGold as it stands: text filled, panel activated, sound played, rise started. That leaves two checks of rewardGoldTxt, and folding them into one would mean starting the sequence before the panel is active. That would probably be harmless, but the order is easy to preserve and the gain is one condition. The public methods keep their names and signatures, so the plan entries that call ShowInvestSelect and GetFinishReward, and the desk test that calls SetProgressVal(0.5), need no change.

A test worth having would select a share of the gold, cancel, open the panel again, and check that selectNum is 0 and that the text and bar match. That pins down the reset whichever code performs it. A second would collect the gamble plan under a fixed seed and check that the rate shown and the gold added agree. A third would hide the payout panel during the rise and confirm that the text is inactive and at its rest position. All three describe behaviour that holds both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Links the plan entries, the amount panel and the payout panel. A plan hands ShowInvestSelect a
- * callback; slider drags then reach SetProgressVal, which turns the fraction into selectNum, and
- * confirming passes that amount to the callback. Collecting starts at the plan too:
+ * callback; the opening position and the slider drags after it reach SetProgressVal, which turns
+ * the fraction into selectNum, and confirming passes that amount to the callback. Collecting
+ * starts at the plan too:
  * GetFinishReward adds the gold, opens the payout panel and empties the plan's records. The
  * slider's scale is totalGold, a copy that has to be read again whenever the gold changes through
  * the desk's amount panel.
@@ -36,6 +37,45 @@
 // Where the payout text waits, hidden, and how far it rises when shown.
 constexpr engine::Vector3 kRewardTextRest{-80, 0, 0};
 constexpr float kRewardTextShownY = 80;
+
+// Shows or hides one of the desk's panels, if the desk has it.
+void SetPanelActive(const engine::Handle<engine::GameObject>& panel, bool active) {
+  if (panel) panel->SetActive(active);
+}
+
+// The rate in whole percent at which a plan is paid back. The gamble plan draws a new one on
+// every call, and a negative draw returns less than was put in: 1000 at -15 % pays 850. Every
+// other plan has its rate in the table.
+int RateAtCollection(int investID) {
+  if (investID == InvestUI::GamblePlanID) {
+    return engine::Random::Range(InvestUI::LowRate, InvestUI::HighRate);
+  }
+  return InvestData::GetRate(investID);
+}
+
+// Lets the payout text rise into view a moment after the panel opens: it turns active after 0.3
+// seconds and reaches its height 0.2 seconds later. The rise ends with its owner.
+void RaiseRewardText(engine::Text& txt, const engine::Object* owner) {
+  // The callback checks its handle because the text may be gone by then.
+  engine::Handle<engine::GameObject> text(txt.gameObject());
+  engine::Sequence rise;
+  rise.AppendInterval(0.3f)
+      .AppendCallback([text] {
+        if (text) text->SetActive(true);
+      })
+      .Append(engine::Tween::LocalMoveY(engine::Handle<engine::Transform>(txt.transform()),
+                                        kRewardTextShownY, 0.2f))
+      .SetLink(owner);
+}
+
+// Undoes RaiseRewardText: hidden and back at rest, the text is ready for the next payout.
+void RestRewardText(engine::Text& txt) {
+  // The movement is stopped before the position is reset, as a rise still running would carry the
+  // text away from its resting place.
+  engine::Tween::Kill(txt.transform());
+  txt.gameObject()->SetActive(false);
+  txt.transform()->localPosition = kRewardTextRest;
+}
 }  // namespace
 
 void InvestUI::Awake() {
@@ -68,23 +108,20 @@
 
 void InvestUI::ShowInvestSelect(ClickEvent calback) {
   selectNumCalback = std::move(calback);
-  // Placing the handle from code raises no dragEvent, so the amount, its text and the bar are set
-  // back to zero here along with it. Otherwise the last selection could be confirmed for another
-  // plan.
-  selectNum = 0;
-  if (numInfoTxt)
-    numInfoTxt->text = CommonFunc::FillFormat("{0}/{1}", {"0", std::to_string(totalGold)});
-  if (progressImg) progressImg->fillAmount = 0;
+  // Placing the handle from code raises no dragEvent, so the start of the track is passed on here,
+  // which sets the amount, its text and the bar back to zero. Otherwise the last selection could
+  // be confirmed for another plan.
+  SetProgressVal(0);
   if (fingerOb && dp) fingerOb->transform()->localPosition.x = dp->startX;
-  if (investSelectOb) investSelectOb->SetActive(true);
+  SetPanelActive(investSelectOb, true);
 }
 
 void InvestUI::SetProgressVal(double val) {
   if (progressImg) progressImg->fillAmount = static_cast<float>(val);
-  // Truncation keeps the amount within the gold held: 999 at 0.5 gives 499, and a fraction of 1
-  // gives all 999. The product is taken in double, which holds every int exactly, where float
-  // would not.
-  selectNum = static_cast<int>(static_cast<double>(totalGold) * val);
+  // Truncation keeps the amount within the gold held: 999 at 0.5 gives 499, a fraction of 1 gives
+  // all 999, and a fraction of 0, with which the panel opens, gives 0. The product is taken in
+  // double, which holds every int exactly, where float would not.
+  selectNum = static_cast<int>(totalGold * val);
   if (numInfoTxt) {
     numInfoTxt->text =
         CommonFunc::FillFormat("{0}/{1}", {std::to_string(selectNum), std::to_string(totalGold)});
@@ -102,20 +139,19 @@
   // The callback has just spent gold, so the slider's full scale is taken anew: after 400 of 1000
   // is invested, the next selection runs up to 600.
   totalGold = TotalGold::totalGold();
-  if (investSelectOb) investSelectOb->SetActive(false);
+  SetPanelActive(investSelectOb, false);
 }
 
 void InvestUI::OnBtnCancelIvest() {
-  if (investSelectOb) investSelectOb->SetActive(false);
+  SetPanelActive(investSelectOb, false);
 }
 
 void InvestUI::GetFinishReward(int investID) {
   // Read before the records are emptied below, since the payout depends on it.
   const int principal = RecordData::GetInvestGold(investID);
-  int rate = InvestData::GetRate(investID);
-  // Drawn once, so the payout and the rate on the panel agree. A negative draw returns less than
-  // was put in: 1000 at -15 % pays 850.
-  if (investID == GamblePlanID) rate = engine::Random::Range(LowRate, HighRate);
+  // Asked for once, as the gamble plan draws anew on every call: the payout and the rate on the
+  // panel have to agree.
+  const int rate = RateAtCollection(investID);
   const int payout = InvestItem::PayoutOf(principal, rate);
   // Lasts to the end of the method, so the added gold and the emptied plan belong to the same
   // transaction.
@@ -133,33 +169,14 @@
     rewardGoldTxt->text = CommonFunc::FillFormat(GameL::Text("T00014"),
                                                  {std::to_string(rate), std::to_string(rewardNum)});
   }
-  if (rewardGoldOb) rewardGoldOb->SetActive(true);
+  SetPanelActive(rewardGoldOb, true);
   SoundTool::Play("reward");
-  if (!rewardGoldTxt) return;
-  // The amount rises into view a moment after the panel opens.
-  engine::Handle<engine::GameObject> text(rewardGoldTxt->gameObject());
-  // The text turns active after 0.3 seconds and reaches its height 0.2 seconds later. The callback
-  // checks its handle because the text may be gone by then.
-  engine::Sequence rise;
-  rise.AppendInterval(0.3f)
-      .AppendCallback([text] {
-        if (text) text->SetActive(true);
-      })
-      .Append(engine::Tween::LocalMoveY(
-          engine::Handle<engine::Transform>(rewardGoldTxt->transform()), kRewardTextShownY, 0.2f))
-      .SetLink(this);
+  if (rewardGoldTxt) RaiseRewardText(*rewardGoldTxt, this);
 }
 
 void InvestUI::HideRewardGold() {
-  if (rewardGoldOb) rewardGoldOb->SetActive(false);
-  if (rewardGoldTxt) {
-    // The movement is stopped before the position is reset, as a rise still running would carry
-    // the text away from its resting place. Hidden and back at rest, it is ready for the next
-    // payout.
-    engine::Tween::Kill(rewardGoldTxt->transform());
-    rewardGoldTxt->gameObject()->SetActive(false);
-    rewardGoldTxt->transform()->localPosition = kRewardTextRest;
-  }
+  SetPanelActive(rewardGoldOb, false);
+  if (rewardGoldTxt) RestRewardText(*rewardGoldTxt);
 }
 
 void InvestUI::OnBtnBack() {
@@ -171,11 +188,11 @@
 }
 
 void InvestUI::OnBtnRule() {
-  if (ruleOb) ruleOb->SetActive(true);
+  SetPanelActive(ruleOb, true);
 }
 
 void InvestUI::OnBtnCloseRule() {
-  if (ruleOb) ruleOb->SetActive(false);
+  SetPanelActive(ruleOb, false);
 }
 
 void InvestUI::Reflect(engine::Fields<InvestUI>& f) {
